Some timer tests still pass when the tick they wait for never arrives. The wait gives up after five seconds and says nothing, so a test that checks just the elapsed time or the nesting depth accepts a stopped timer. A missing tick should fail the test that waits for it, with the expected and actual counts in the message.

The suite should also cover setting the interval: a new value restarts the countdown, while values the timer already has leave it alone. A handler that disables its own timer or changes its interval needs cases too.

The weak point is RunUntil. It runs the loop until the count reaches n or five seconds have passed, and then returns void in both situations. Its own comment admits this: a timeout is not reported, so callers are expected to check the count themselves. That is a rule in prose, and nothing makes a caller follow it.

Two callers do not follow it. The re-enabling test calls RunUntil(ticks, 1) and then checks just that at least 135 ms have passed since start. The nested-loop test calls RunUntil(ticks, 2) and then checks just that deepest is 1. Neither looks at ticks after the wait, so neither can tell a tick from a timeout.

The re-enabling test shows the effect most clearly. Suppose a fault leaves the timer dead after SetEnabled(false) and SetEnabled(true). Under the present lines RunUntil waits its full five seconds and ticks stays at 0. The elapsed time is then about 5000 ms, which is more than 135 ms, so the test passes. The worse the timer behaves, the more comfortably that check is met. With the new helper, the same fault ends the test at the wait, with a message that says it waited for tick 1 while the count is 0.

The nested-loop test has a milder form of the same gap. If the timer ticked once and then never again, deepest would probably already be 1 after that first tick, and EXPECT_EQ(deepest, 1) would hold after the timeout. A loop that fails to rearm a timer whose handler pumped messages is a believable fault in this area. The test asks for a second tick, so it should insist on getting one.

The smallest remedy would be an EXPECT_EQ on ticks in those two tests. I prefer to change the helper, because the next test written with it would inherit the same trap. WaitForWork with a predicate already returns whether the predicate held at the end, so the information exists and RunUntil merely throws it away. Marking the new result [[nodiscard]] makes the compiler warn about a caller that ignores it.

A plain bool would be enough for correctness, but a failure would then print little more than false. GoogleTest's testing::AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and carries a message. For a wait on three ticks that stops at one, the output names tick 3 and a count of 1, which separates a timer that never started from one that stalled.

I do not want to put an ASSERT inside RunUntil itself. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on with a count it cannot trust. With the result passed back, each test decides for itself. I use ASSERT_TRUE where later lines depend on the tick, and EXPECT_TRUE where the wait is the last statement. The existing count checks after the waits stay, since they also reject a count that overshoots.

With waits that can fail, I can cover the other half of the restart rule. The timer's header promises that setting Enabled or Interval to a new value restarts the countdown, so Interval deserves the same treatment as Enabled. The new case sets 80 ms, sleeps 60 ms and then sets 90 ms. A restart puts the tick at about 60 + 90 = 150 ms. Without one it would come at about 80 ms, or at about 90 ms if the time already spent counted against the new interval. A lower bound of 145 ms excludes both and leaves a margin of 5 ms.

The opposite case, where the value is not new, is harder to test well. The obvious approach is an upper bound on when the tick arrives, but a busy machine can delay any tick, and such a test would fail at random. So I let the tick fall due before setting the values. With an interval of 50 ms and a sleep of 70 ms, the tick is overdue when SetInterval(50) and SetEnabled(true) run. If they change nothing, one ProcessMessages call gives a count of 1. If either restarted the countdown, the next tick would be about 50 ms away and the count would be 0. A sleep that runs long does no harm, because missed ticks merge into one.

Both setters belong in that one case. The re-enabling test does call SetEnabled(true) a second time with the remark that the same value changes nothing. That call comes immediately after the first, though, so an unwanted restart there would move the tick by almost nothing and could not be noticed. Calling it on an overdue timer makes the remark testable.

Handlers also change their own timer, and the common form is the one-shot timer that disables itself on its first tick. The danger is a loop that rearms the timer after the handler returns and so undoes the change. The new case uses a 5 ms interval, waits for one tick and then expects a 30 ms wait to find no work, with the count still at 1. Afterwards it enables the timer again and waits for tick 2, which shows that the timer was stopped rather than broken.

Changing the interval from the handler runs the same risk. There the first tick notes the time and moves the interval from 5 ms to 60 ms. If the loop kept the old interval, the second tick would follow after about 5 ms. With the new one it comes no earlier than about 60 ms, and I check for 55 ms. The time is noted before SetInterval is called, so a pause between the two statements can only lengthen the measured gap.

The slow-handler test stops after one ProcessMessages call with a count of 1. That proves that the call returns, but it would also hold if the timer had died in the process. Waiting for a second tick afterwards closes this. I do not check for an exact count after that wait, because the test is concerned with the timer still running and not with how ticks fall into rounds.

Nothing outside the tests has to change, since the cases use setters and loop calls that exist already. The timing checks I add are lower bounds, apart from the 30 ms quiet period after disabling, which follows the pattern of the test that frees its own timer. A passing run becomes longer by well under a second. The five-second limit is reached only when a tick is really missing, and then it ends in a failure instead of a silent pass.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Runs the loop until the count reaches n or a generous limit passes.
-void RunUntil(const int& count, int n) {
-  // A timeout is not reported here, so callers check the count themselves afterwards.
-  Application()->WaitForWork([&] { return count >= n; }, Clock::now() + 5s);
+// Runs the loop until the count reaches n or a generous limit passes. Reaching the limit is a
+// failure that names both counts; a test that checks only the elapsed time would otherwise pass
+// although no tick came.
+[[nodiscard]] testing::AssertionResult RunUntil(const int& count, int n) {
+  if (Application()->WaitForWork([&] { return count >= n; }, Clock::now() + 5s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited for tick " << n << ", but the count is " << count;
 }
 
 }  // namespace
@@ -38,7 +42,7 @@
   EXPECT_EQ(ticks, 0);
   Application()->ProcessMessages();
   EXPECT_EQ(ticks, 1);  // missed ticks merge into one
-  RunUntil(ticks, 3);
+  ASSERT_TRUE(RunUntil(ticks, 3));
   EXPECT_EQ(ticks, 3);
 }
 
@@ -71,8 +75,69 @@
   timer->SetEnabled(false);
   timer->SetEnabled(true);
   timer->SetEnabled(true);  // the same value changes nothing
-  RunUntil(ticks, 1);
+  ASSERT_TRUE(RunUntil(ticks, 1));
   EXPECT_GE(Clock::now() - start, 135ms);
+}
+
+TEST(Timer, NewIntervalRestartsTheCountdown) {
+  auto timer = CreateUnowned<TTimer>();
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->SetInterval(80);
+  const auto start = Clock::now();
+  // The new interval counts from the change, so the tick is due about 60 + 90 = 150 ms after the
+  // start. Without a restart it would come at about 80 or 90.
+  std::this_thread::sleep_for(60ms);
+  timer->SetInterval(90);
+  ASSERT_TRUE(RunUntil(ticks, 1));
+  EXPECT_GE(Clock::now() - start, 145ms);
+}
+
+TEST(Timer, SameValuesKeepTheCountdown) {
+  auto timer = CreateUnowned<TTimer>();
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->SetInterval(50);
+  // The tick falls due during the sleep and must stay due. A restart would put it off by another
+  // 50 ms, and ProcessMessages would find nothing to run.
+  std::this_thread::sleep_for(70ms);
+  timer->SetInterval(50);
+  timer->SetEnabled(true);
+  Application()->ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, HandlerMayDisableItsOwnTimer) {
+  auto timer = CreateUnowned<TTimer>();
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) {
+    ++ticks;
+    timer->SetEnabled(false);
+  };
+  timer->SetInterval(5);
+  ASSERT_TRUE(RunUntil(ticks, 1));
+  // Six intervals long: the loop must not rearm the timer once the handler has returned.
+  EXPECT_FALSE(Application()->WaitForWork(30ms));
+  EXPECT_EQ(ticks, 1);
+  // Stopped, not broken: enabling it again brings the next tick.
+  timer->SetEnabled(true);
+  EXPECT_TRUE(RunUntil(ticks, 2));
+}
+
+TEST(Timer, HandlerMayChangeItsOwnInterval) {
+  auto timer = CreateUnowned<TTimer>();
+  int ticks = 0;
+  Clock::time_point changed;
+  timer->OnTimer = [&](TObject*) {
+    if (++ticks == 1) {
+      changed = Clock::now();
+      timer->SetInterval(60);
+    }
+  };
+  timer->SetInterval(5);
+  ASSERT_TRUE(RunUntil(ticks, 2));
+  // With the old interval the second tick would follow after about 5 ms.
+  EXPECT_GE(Clock::now() - changed, 55ms);
 }
 
 TEST(Timer, TickErrorIsShownAndTheTimerKeepsRunning) {
@@ -85,7 +150,7 @@
     throw rtl::EDatabaseError(u"provider failed");
   };
   timer->SetInterval(5);
-  RunUntil(ticks, 2);
+  ASSERT_TRUE(RunUntil(ticks, 2));
   EXPECT_EQ(ticks, 2);
   // Stops the test here if errors are missing, since the next lines index into the list.
   ASSERT_GE(presenter.errors.size(), 2u);
@@ -103,7 +168,7 @@
     timer->Free();
   };
   timer->SetInterval(5);
-  RunUntil(ticks, 1);
+  ASSERT_TRUE(RunUntil(ticks, 1));
   EXPECT_EQ(owner->ComponentCount(), 0);
   EXPECT_FALSE(Application()->WaitForWork(30ms));
   EXPECT_EQ(ticks, 1);
@@ -122,6 +187,8 @@
   std::this_thread::sleep_for(10ms);
   Application()->ProcessMessages();
   EXPECT_EQ(ticks, 1);
+  // Returning after one tick must not stop the timer: later rounds still serve it.
+  EXPECT_TRUE(RunUntil(ticks, 2));
 }
 
 TEST(Timer, NestedLoopInsideATickDoesNotRunTheSameTickAgain) {
@@ -140,6 +207,7 @@
   };
   // Long enough that the next regular tick is not due while the handler is still pumping.
   timer->SetInterval(200);
-  RunUntil(ticks, 2);
+  // The depth alone would also be 1 if the nested loop had left the timer dead after one tick.
+  ASSERT_TRUE(RunUntil(ticks, 2));
   EXPECT_EQ(deepest, 1);
 }
